`instkit pack` always makes the whole set of archives that a description names. When one folder has changed, or one archive has failed, the operator still has to pack the full set again. One archive name that cannot be written also blocks all the others.

Add a repeatable `--archive NAME` option to `pack` that limits the run to the named archives. Names should match as the catalogue groups them, without regard to the case of a-z. A name the description does not have should be reported with exit status 2 before anything is made. Without the option, packing should work as it does today.

`Pack` takes a description, a source folder and a media folder, and nothing in its signature says which archives are wanted. After `GatherPlanMaterial` fills `plan.archives`, the only question asked of the list is whether it is empty. The formats loop then goes over every entry, so the command is all or nothing. The comment above `Pack` says that exit status 1 means the media folder or some archive failed, and the operator's only remedy for one failed archive is to run the whole set again. For large media that means compressing a lot of unchanged data.

The format check makes this more awkward. Any name that `PackFormatOf` objects to ends the command with status 2 before anything is made. That is right when the whole set is requested. It also means that a description naming `docs.zip` and `old.arj` cannot be used to make `docs.zip` at all, because `.arj` is among the formats that are refused. Someone who already has the `.arj` file from elsewhere has no way to ask for the other one.

The option therefore has to narrow `plan.archives` before the formats are looked at. The comment beside `formats` says that `formats[i]` pairs with `plan.archives[i]` and that the packing loop uses it again by index. If I skipped unwanted archives inside the format loop, I would break that pairing or need a second index. If I skipped them only while packing, `old.arj` would still stop the run. Erasing the unwanted entries from the list first keeps both vectors aligned, and the code after that point needs no knowledge of the option.

For matching I compare in UTF-8. The command line gives UTF-8 and the catalogue holds Windows-1251, so one side has to be converted. `Utf8ToCp1251` turns a character without a Windows-1251 byte into `?`, so a requested name could change into a different text before the comparison. Converting the archive name with `Cp1251ToUtf8` avoids that, and the requested name stays exactly as typed, which also suits the error message.

Case needs a decision too. The catalogue groups archive names with a-z compared without regard to case, and the manifest looks archives up by the same rule. An exact comparison here would reject a spelling that the rest of the program treats as the same archive. `SameArchiveName` folds only the ASCII letters and compares all other bytes as they are, so Russian letters must match exactly. Only the comparison is folded: the entry that stays in `plan.archives` keeps the catalogue's spelling, so the written file should be named as it is in a full run.

An unknown name must not be passed over silently, because a typing mistake would then look like success or like an empty run. `KeepNamedArchives` checks all the requested names before it erases anything, and it hands back the first one that matches no archive. `Pack` reports that name with the description's path and returns 2, the status already used for input that cannot be used. This happens before the formats are checked and, as the comment there promises for bad names, before anything is made. The existing test for a description with no archives stays ahead of it, so that case keeps its own message.

Take a description `demo.idf` that names `base.tar.zst`, `docs.zip` and `old.arj`. Today a plain `pack` stops at `old.arj` with status 2, and there is no way to ask for less. With `--archive DOCS.ZIP`, the list shrinks to the single entry `docs.zip`, `formats` gets one element, and the `.arj` name is never examined. With `--archive doc.zip`, the command prints `instkit pack: demo.idf names no archive "doc.zip"` and returns 2. Without the option the vector is empty, the filter is not entered, and `old.arj` stops the command as before.

Repeating the option needs care on the CLI11 side. An option bound to a vector takes any number of following arguments by default, so `pack --archive docs.zip demo.idf` could take the description as a second archive name. `allow_extra_args(false)` limits each occurrence to one value while still allowing several occurrences. Giving the same archive twice, even in different case, is harmless: the filter walks over the archives and not over the requests, so each one is packed at most once and in catalogue order.

The descriptive texts have to follow. The comment at the top, the exit status comment above `Pack` and the comment before the format check all speak of the full set, so I adjust them. The help footer gains a sentence saying that the other archives are neither checked nor written, because that is what makes the option useful beside an unwritable name.

Tests should pin down the selection with one name, with two names, and with a name in another case. They should also cover an unselected `.arj` beside a selected `.zip`, and `--archive NAME` placed directly before the description argument. For an unknown name beside a valid one, the test should expect status 2 and no media folder created. A run without the option should still pack every archive of a good description and still refuse one that holds an unwritable name.

@@ -1,7 +1,9 @@
-// instkit pack FILE --from DIR -o MEDIA: the archives a description names,
-// made from folders (Media/media_pack.h); instkit verify [--product NAME]:
+// instkit pack FILE --from DIR -o MEDIA [--archive NAME]...: the archives a
+// description names, or only those given by name, made from folders
+// (Media/media_pack.h); instkit verify [--product NAME]:
 // the unpacked files of installed products against their manifests
 // (Media/installed_files.h).  This file parses and prints only.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,9 +34,41 @@
 // Uses decimal megabytes with one decimal place, so 1,500,000 bytes prints as "1.5 MB".
 std::string Megabytes(uint64_t bytes) { return Format("%.1f MB", static_cast<double>(bytes) / 1e6); }
 
-// Exit 2 means the input cannot be used (the description, its catalogue, no archives, or an
-// unwritable archive name), and 1 means the media folder or some archive failed.
-int Pack(const std::string& file, const std::string& from, const std::string& media) {
+// Compares archive names as the catalogue groups them: a-z without regard to case, every other
+// byte exactly.
+bool SameArchiveName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps only the archives that `names` (UTF-8) asks for, in the catalogue's order.  False, with
+// `archives` untouched and the name in `unknown`, when a name matches no archive.
+bool KeepNamedArchives(const std::vector<std::string>& names, std::vector<TPlanArchive>& archives,
+                       std::string& unknown) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(archives.begin(), archives.end(), [&name](const TPlanArchive& archive) {
+      return SameArchiveName(Cp1251ToUtf8(archive.name), name);
+    });
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+  }
+  std::erase_if(archives, [&names](const TPlanArchive& archive) {
+    const std::string own = Cp1251ToUtf8(archive.name);
+    return std::none_of(names.begin(), names.end(),
+                        [&own](const std::string& name) { return SameArchiveName(own, name); });
+  });
+  return true;
+}
+
+// Packs every archive of the description, or only those in `only` when it is not empty.
+// Exit 2 means the input cannot be used (the description, its catalogue, no archives, a name in
+// `only` that the description does not have, or an unwritable archive name), and 1 means the media
+// folder or some archive failed.
+int Pack(const std::string& file, const std::string& from, const std::string& media,
+         const std::vector<std::string>& only) {
   auto description = LoadDescriptionOrReport(file);
   if (!description) return 2;
   TSysTree catalogue;
@@ -50,8 +84,13 @@
     PrintError("instkit pack: " + file + " names no archives");
     return 2;
   }
-  // Every archive's format first: a name that cannot be written stops the
-  // command before anything is made.
+  std::string unknown;
+  if (!only.empty() && !KeepNamedArchives(only, plan.archives, unknown)) {
+    PrintError("instkit pack: " + file + " names no archive \"" + unknown + "\"");
+    return 2;
+  }
+  // The format of every archive to pack first: a name that cannot be written
+  // stops the command before anything is made.
   std::vector<TPackFormat> formats;
   // formats[i] pairs with plan.archives[i] and is used again by index in the packing loop below.
   for (const TPlanArchive& archive : plan.archives) {
@@ -147,15 +186,21 @@
   auto file = std::make_shared<std::string>();
   auto from = std::make_shared<std::string>();
   auto media = std::make_shared<std::string>();
+  auto only = std::make_shared<std::vector<std::string>>();
   cmd->add_option("FILE", *file, "Installation description (IDF text file)")->required();
   cmd->add_option("--from", *from, "Folder holding one folder per archive: <archive name without extension>/")
       ->required()
       ->type_name("DIR");
   cmd->add_option("-o,--output", *media, "Media folder to write the archives into")->required()->type_name("MEDIA");
+  // One value per --archive, so that a FILE after it is not taken for another name.
+  cmd->add_option("--archive", *only, "Only this archive (see `instkit plan`); may be repeated")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   cmd->footer(
       "The format comes from each archive's extension: .tar .tar.gz .tgz .tar.bz2 .tar.xz .tar.zst .tar.lz4 "
-      ".zip .7z .cpio;\nany other name is a zstd-compressed tar.  ARJ, RAR, CAB and LHA cannot be written.");
-  cmd->callback([=] { *status = Pack(*file, *from, *media); });
+      ".zip .7z .cpio;\nany other name is a zstd-compressed tar.  ARJ, RAR, CAB and LHA cannot be written.\n"
+      "With --archive, the description's other archives are neither checked nor written.");
+  cmd->callback([=] { *status = Pack(*file, *from, *media, *only); });
 });
 
 const TCommandRegistrar kVerify(43, [](CLI::App& app, int* status) {
